When WindowShowsFrame or WindowEqualsBackBuffer finds a wrong pixel, the test learns only that the answer is false. Whether one edge pixel is off, the wrong frame is shown or the window is blank has to be found out by hand, which is hard on a machine without a screen. Let whoever runs the tests set the environment variable X11_HARNESS_PICTURES to an existing folder and find there a picture of what the window showed, what was expected and where they differ. Without the variable, both checks behave as they do today.

Both pixel checks read the window back as an XImage and walk it row by row. At the first pixel whose lower 24 bits differ from the expected colour they return false. The position, the two colours and the rest of the image are all in hand at that moment, and they are all lost when the image is destroyed on return.

That is a poor answer for a drawing test. One wrong pixel at the edge of a knob points to a clipping or rounding mistake, a whole different frame points to a stale value, and an all-black area points to a missing present. All three give the same false. The tests are meant to run under Xvfb, where nobody can look at the window, so the harness is the one place that can still preserve the evidence.

I want the evidence as a picture and not as text. Printing the first differing pixel would be smaller, but the first difference in row order says little about the shape of the fault. A picture with three panels side by side answers the question at a glance: the window's pixels, the expected pixels, and a third panel that is white where the two differ and black where they agree.

The format is binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the harness gains no image library. Common image viewers and converters can read it.

The choice has to be made from outside the test code, because the person who needs the picture is usually rerunning an existing test. An environment variable fits that, and the harness already depends on the environment for its display, since it opens whatever XOpenDisplay(nullptr) selects. Unset or empty, X11_HARNESS_PICTURES means no file and no output. A new parameter on the two checks would touch their declarations and every test that calls them, for something that no single test should decide.

The two checks have the same loop and differ only in where the expected colour comes from: FramePixel in one, the back buffer's bits in the other. The picture needs that source again for every pixel, not just for the one that failed. I therefore put the comparison into one helper, ShowsPixels, which takes the image and a function that returns the expected colour at (x, y). Repeating the picture code in both checks would be the alternative, and it would let the two drift apart.

The comparison itself must stay exactly as strict as it is. The window's pixel is still masked with 0xFFFFFF. The back buffer's pixel is masked inside its own lambda, and FramePixel's value is compared as it is returned, just as now. The loop bounds become the image's width and height, which are the dimensions that ReadBack requests from the rectangle. Calling a std::function for each pixel costs a little, but a 500 by 480 window is 240,000 calls, which is acceptable in a test.

Take a 40 by 40 rectangle checked against frame 49, with the only wrong pixel at x 12 and y 3. Today the loop accepts 132 pixels, meets the wrong one and returns false, and that is all the test gets. With the variable set to /tmp/shots, the result is still false, but /tmp/shots/frame-49-1.ppm now exists, 120 pixels wide and 40 high. Its last panel starts at column 80, so the single white pixel is at column 92 of row 3. The file is a 14-byte header followed by 14,400 bytes of colour.

For the back buffer, a 500 by 480 window with any difference gives back-buffer-1.ppm at 1500 by 480. If every pixel agrees, ShowsPixels returns true before any picture code runs, so a passing check never touches the disk even with the variable set.

File names need care, because test runners often start a fresh process for each test. A counter kept in memory would start again at 1 each time and overwrite the previous test's picture. I open the file with mode "wx", which fails if the name is taken, and move to the next number as long as the error is EEXIST. That keeps earlier pictures and also works when several processes share the folder. The mode comes from C11 and is formally part of C++17; the C libraries I expect on X11 systems accept it.

Any other error ends the attempt. A missing or read-only folder makes perror print the path and the reason on stderr, and the check still returns its ordinary false. I do not create the folder, since a mistyped path should be noticed and not turned into a new directory. A write that fails halfway, for example on a full disk, is caught through ferror and the result of fclose, and the message then says that the picture is incomplete.

A check can also be polled. PumpUntil accepts any condition, and a condition that calls WindowShowsFrame would fail on many passes before it holds. With its 5 ms waits and a default limit of ten seconds, that could mean up to about two thousand files. I cap the attempts at 20 per process. Attempts are counted, not successes, so an unwritable folder cannot flood stderr either.

For the same reason the message says that the pixels differ, not that a test failed. A test may rightly expect false, and the harness cannot know that. The cases where no image can be read, or where there is no back buffer, keep returning false without a picture, because then there are no two sets of pixels to put side by side.

A test for this can set the variable to a temporary folder and compare a knob with a frame it does not show. It should expect false, exactly one new file, and a header whose width is three times the rectangle's. A second identical call should add a file ending in -2.ppm and leave the first one untouched. With the variable unset, the same call should return false and create nothing. The existing checks cover the matching case, and their results should not move.

@@ -4,7 +4,9 @@
  * ownership to the plug-in. The scale and run loop are set before the child window is created.
  * Input helpers fake pointer and key events through XTest on the host connection. Flush and
  * PumpUntil push that input to the server and let the editor and loop handle it. The pixel checks
- * read the window back from the server and compare RGB values.
+ * read the window back from the server and compare RGB values. With the environment variable
+ * X11_HARNESS_PICTURES set to an existing folder, a check that finds a difference also saves a
+ * picture there: the window's pixels, the expected ones and where they differ, side by side.
  */
 #include "tests/graphics/x11/X11EditorHarness.h"
 
@@ -14,7 +16,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 X11EditorHarness::X11EditorHarness(double scale)
 {
@@ -134,6 +141,14 @@
 
 namespace
 {
+// Names the folder for pictures of differing pixels; unset or empty, none are saved.
+constexpr const char* kPictureFolderVariable = "X11_HARNESS_PICTURES";
+// The most pictures one process tries to save, so a check polled in a loop cannot fill the disk.
+constexpr int kMaxPictures = 20;
+
+// The colour a pixel of the compared rectangle should have, as 0xRRGGBB.
+using ExpectedPixel = std::function<LICE_pixel(int x, int y)>;
+
 struct ImageDeleter
 {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -148,6 +163,72 @@
         XGetImage(display, window, rect.left, rect.top, static_cast<unsigned>(rect.Width()),
                   static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap));
 }
+
+void AppendRgb(std::string& bytes, unsigned long pixel)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((pixel >> shift) & 0xFF);
+}
+
+// Saves the image, the expected pixels and their differences (white) side by side as one binary
+// PPM, when a folder for pictures is set. `name` starts the file's name.
+void SavePicture(XImage* image, const ExpectedPixel& expected, const std::string& name)
+{
+    static int attempts = 0;
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (!folder || !*folder || attempts >= kMaxPictures)
+        return;
+    ++attempts;
+
+    // "x" refuses an existing file, so pictures of earlier tests and other processes are kept.
+    std::string path;
+    std::FILE* file = nullptr;
+    for (int number = 1; !file; ++number)
+    {
+        path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".ppm";
+        file = std::fopen(path.c_str(), "wx");
+        if (!file && errno != EEXIST)
+        {
+            std::perror(path.c_str());
+            return;
+        }
+    }
+
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+    {
+        std::string shown;
+        std::string wanted;
+        std::string differing;
+        for (int x = 0; x < image->width; ++x)
+        {
+            const unsigned long actual = XGetPixel(image, x, y) & 0xFFFFFF;
+            const unsigned long target = expected(x, y);
+            AppendRgb(shown, actual);
+            AppendRgb(wanted, target);
+            AppendRgb(differing, actual == target ? 0x000000 : 0xFFFFFF);
+        }
+        const std::string row = shown + wanted + differing;
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::fprintf(stderr, "Window pixels differ, %s: %s\n",
+                 written && closed ? "picture saved" : "picture incomplete", path.c_str());
+}
+
+// Whether every pixel of the image has the expected colour; a difference is saved as a picture.
+bool ShowsPixels(XImage* image, const ExpectedPixel& expected, const std::string& name)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected(x, y))
+            {
+                SavePicture(image, expected, name);
+                return false;
+            }
+    return true;
+}
 } // namespace
 
 bool X11EditorHarness::WindowShowsFrame(const Rect& rect, int frame) const
@@ -156,11 +237,9 @@
     if (!image)
         return false;
     // Offsets within the rectangle index the frame directly, so the rectangle must be knob-sized.
-    for (int y = 0; y < rect.Height(); ++y)
-        for (int x = 0; x < rect.Width(); ++x)
-            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != FramePixel(frame, x, y))
-                return false;
-    return true;
+    return ShowsPixels(
+        image.get(), [this, frame](int x, int y) { return FramePixel(frame, x, y); },
+        "frame-" + std::to_string(frame));
 }
 
 bool X11EditorHarness::WindowEqualsBackBuffer() const
@@ -172,12 +251,11 @@
     const LICE_SysBitmap* back = editor->BackBuffer();
     if (!image || !back)
         return false;
-    for (int y = 0; y < all.Height(); ++y)
-        for (int x = 0; x < all.Width(); ++x)
-            if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) !=
-                (back->GetBits()[y * back->GetRowSpan() + x] & 0xFFFFFF))
-                return false;
-    return true;
+    return ShowsPixels(
+        image.get(),
+        [back](int x, int y) -> LICE_pixel
+        { return back->GetBits()[y * back->GetRowSpan() + x] & 0xFFFFFF; },
+        "back-buffer");
 }
 
 int X11EditorHarness::HostKeyPresses()
